When VR_New cannot finish because the dynamic heap or its owner table is full, it returns VR_FAIL but keeps the trie nodes it has already built for the name. These nodes lead to no variable, and VR_Delete refuses the name because it was never registered, so the memory is lost just when the heap is short. A refused VR_New should give back the path nodes that no variable or longer name needs, so that a shorter name can still be registered afterwards. The return values of VR_New and VR_Delete should stay as they are.

VR_New descends from vr_tab one character at a time and allocates a VRNode wherever the child slot is empty. There are three places where it can run out of resources: the allocation of a child node, the registration of that node's parent link with Mem_DPtr, and the allocation of the VRVar at the end. All three return VR_FAIL at once, and whatever the loop has built up to that point stays linked into the trie.

Those leftovers are expensive. A VRNode holds 37 child pointers, 37 parent pointers and the var pointer, which makes 600 bytes with 8-byte pointers, and a fully linked node also takes two entries in the owner table, one for the child slot and one for the parent link. The user cannot reclaim them by name either, because VR_Delete returns VR_FAIL when the node it reaches has no var. They go away only if some later name through the same nodes is registered and then deleted.

Take a trie with just its root and 1300 free bytes in the dynamic heap, with room in the owner table. VR_New("abc", ...) builds the nodes for a and b, which takes 1200 bytes, and fails on c. Under the present lines both nodes stay and 100 bytes are free, so a following VR_New("x", ...) fails as well, although it needs only one node and one small VRVar. Under the new lines the first call still returns VR_FAIL, but the nodes for b and then a are released, the 1300 bytes are free again, and the call for x returns VR_OK.

The code to undo this already exists inside VR_Delete. Its loop goes from the leaf towards the root, stops at the first node that has a var or a child, drops the parent link and then frees the node through the parent's child slot. That is precisely what a refused VR_New needs, so I move the loop into a helper, Prune, and call it from both functions. A second copy of the loop in VR_New would have to repeat the rule that nodes are read afresh after every free, and that rule is too easy to get wrong to keep in two places.

I also considered working out beforehand whether the whole path fits and refusing before anything is allocated. That would put knowledge of the heap's padding, its fill pointers and the size of its owner table into the registry. Undoing the work after a failure needs only the calls this code already makes, and it stays correct if the heap's accounting changes.

Each failure needs its own starting depth. When the child allocation fails at position k, the deepest node that exists is at depth k, so pruning starts there; for k equal to 0 the loop does not run and the root is left alone. When Mem_DPtr fails, the new node is already in the trie at depth k + 1, so pruning starts at that node. When the VRVar cannot be allocated, the whole path exists and pruning starts at len. The first and last cases rely on Mem_DAlloc leaving the slot null when it refuses. That is probably so, since lookups after a failed VR_New already depend on it, but it is worth confirming.

The Mem_DPtr case also explains why the check on n->parent[i] has to survive the move. VR_New sets that slot to null when the link cannot be registered, and Prune must then skip the link and free only the node. Today such a node stays in the trie without its parent link, and a later VR_New for the same name passes through it without trying to register the link again. Releasing the node means that the next attempt builds it again with a proper link.

Nodes shared with other names are safe, because Prune stops at the first one that is in use. If "ab" is registered and "abcd" fails while allocating d, the node for c is released, and the node for b stays because it holds a variable. The VR_EXISTS path needs no cleanup, since a name that already has a variable has its whole path and the loop has allocated nothing for it.

One consequence matters to callers: a refused VR_New can now free dynamic blocks, so a node or VRVar address taken before it may be stale afterwards. The header already says that such an address is good only until the next free of any dynamic block. VR_New itself returns immediately after Prune and does not touch n again. It ignores the result of Prune, because the caller's answer is VR_FAIL in any case, while VR_Delete passes the result on and so keeps VR_ELINK and VR_ENODE.

A test should record mem_dmem and mem_wsk, leave too little room for a long name, and expect VR_FAIL with both counters back at their recorded values. The same check belongs with the owner table nearly full, with one free entry, so that the child slot fits and the parent link does not. A third case should refuse an extension of an existing name and confirm that the shorter name still reads its value.

@@ -55,6 +55,31 @@
     return n;
 }
 
+// True while a node has a variable or a child, that is while some name needs it.
+bool InUse(const VRNode *n) {
+    if (n->var) return true;
+    for (int i = 0; i < VR_NCHILD; ++i)
+        if (n->child[i]) return true;
+    return false;
+}
+
+// Releases the nodes of the path idx from depth len up to the first one in use: VR_OK, or
+// VR_ELINK / VR_ENODE when a link / a node could not be released.  Every free may move
+// blocks, so each step re-reads its nodes from the root, and a node address the caller took
+// before is stale; depth 0 is the root, which is never released.
+int Prune(const int *idx, int len) {
+    for (int d = len; d > 0; --d) {
+        VRNode *n = Walk(idx, d);
+        if (!n || InUse(n)) return VR_OK;
+        const int i = idx[d - 1];
+        // A node whose link was never registered (its Mem_DPtr failed) has none to drop.
+        if (n->parent[i] && !Mem_DFree(&n->parent[i])) return VR_ELINK;
+        VRNode *parent = Walk(idx, d - 1);
+        if (!parent || !Mem_DFree(&parent->child[i])) return VR_ENODE;
+    }
+    return VR_OK;
+}
+
 VRVar *FindN(const char *s, int len) {
     VRNode *n = Name_Walk(vr_tab, s, len);
     return n ? n->var : nullptr;
@@ -129,23 +154,33 @@
 int VR_New(const char *name, std::int32_t type, void *addr) {
     int len = NameLen(name);
     if (len <= 0 || !vr_tab) return VR_FAIL;
+    int idx[MAXNAME];
+    if (!Indexes(name, len, idx)) return VR_FAIL;
     VRNode *n = vr_tab;
     for (int k = 0; k < len; ++k) {
-        int i = VR_CIndex(name[k]);
+        const int i = idx[k];
         if (!n->child[i]) {
-            // Allocating moves nothing, so n stays good across these calls.
-            if (!Mem_DAlloc(&n->child[i], sizeof(VRNode))) return VR_FAIL;
+            // Allocating moves nothing, so n stays good across these calls.  A refusal gives
+            // back the nodes that lead to no variable; n is stale after that.
+            if (!Mem_DAlloc(&n->child[i], sizeof(VRNode))) {
+                Prune(idx, k);
+                return VR_FAIL;
+            }
             VRNode *c = n->child[i];
             std::memset(c, 0, sizeof(VRNode));
             if (Mem_DPtr(&c->parent[i], n) != 1) {
                 c->parent[i] = nullptr;
+                Prune(idx, k + 1);  // c itself is in the trie already
                 return VR_FAIL;
             }
         }
         n = n->child[i];
     }
     if (n->var) return VR_EXISTS;
-    if (!Mem_DAlloc(&n->var, sizeof(VRVar))) return VR_FAIL;
+    if (!Mem_DAlloc(&n->var, sizeof(VRVar))) {
+        Prune(idx, len);
+        return VR_FAIL;
+    }
     n->var->type = type;
     n->var->ptr = addr;
     return VR_OK;
@@ -159,21 +194,7 @@
     VRNode *n = Walk(idx, len);
     if (!n || !n->var) return VR_FAIL;
     if (!Mem_DFree(&n->var)) return VR_FAIL;
-    // Prune from the leaf up.  Every free may move blocks, so each step re-reads its nodes
-    // from the root; depth 0 is the root, which is never released.
-    for (int d = len; d > 0; --d) {
-        n = Walk(idx, d);
-        if (!n) return VR_OK;
-        if (n->var) return VR_OK;
-        for (int i = 0; i < VR_NCHILD; ++i)
-            if (n->child[i]) return VR_OK;
-        const int i = idx[d - 1];
-        // A node whose link was never registered (its Mem_DPtr failed) has none to drop.
-        if (n->parent[i] && !Mem_DFree(&n->parent[i])) return VR_ELINK;
-        VRNode *parent = Walk(idx, d - 1);
-        if (!parent || !Mem_DFree(&parent->child[i])) return VR_ENODE;
-    }
-    return VR_OK;
+    return Prune(idx, len);
 }
 
 VRVar *VR_FindName(const char *name) { return Find(name); }
